The load_equipment_templates command can only throw away the present templates and read one file in the product mode of the current customer style. Anything after the path is ignored, and a load that fails says nothing. Let the command take option words in any letter case: keep adds to the templates, and first_person, recipe_shop or third_person names the screen the file is read for. Options without a path should apply to the default file. An unknown option should be reported and load nothing, and a failed load should be reported. Commands without options should load as they do now.

The load_equipment_templates branch of HandleCommand has two outcomes that load something. Without arguments it calls LoadDefaultTemplates, and with a path it calls LoadTemplates with TemplateScreen::None and false for keep. LoadTemplates itself takes a screen and a keep flag, but the command fixes both, so half of what the loader can do is out of reach from command text.

The fixed false matters most. Someone who wants to try one additional equipment file in a running shop loses every template that came from other files, because the load replaces the whole set. The equipment of a shop is read from more than one file, so a single path rarely restores what was there. The only remedy today is to put everything into one file first.

The fixed screen matters too. TemplateScreen::None makes ProductModeFor ask the customer style, so the command reads a file in product mode only while that style is ThirdPerson. A file meant for the third-person game, loaded under another style, is read without product mode, and the command has no way to say otherwise.

The third gap is silence. The branch drops the bool that both load functions return. It does report a path outside the data folder through ReportEquipmentProblem, but a path that is allowed and simply misspelt has no visible effect at this level. Arguments after the first are not looked at either, so a word typed there in good faith is lost without a message.

I extend the existing command and do not register a second one. The manager already has a known set of commands, and the wish here is a variation of one of them. Optional words after the path also leave the two present forms as they are: no argument, or a path alone, still gives TemplateScreen::None and keep false, which are the default values of TemplateLoadOptions.

I use words and not positional values such as 0 and 1. With words the order is free, a command can name only the option it needs, and the text explains itself in a data file. The screen words sit in a small table, kTemplateScreenWords, which serves both the recognition and the list of known words in the report. That way the message cannot fall behind the words that are accepted.

Each argument is stripped of blanks and lower-cased before it is compared. A command is naturally written with a space after the comma, and I have not checked whether ParsedCommand removes it, so OptionWord does it for option words. The path is passed on exactly as Arg(0) gives it, as today.

The first argument needs a decision, because it can now be a path or an option. RunTemplateLoad tries it as an option first, and when it is one, the path stays kDefaultTemplates. When it is not, it is taken as the path and goes through the same IsSafeDataPath test with the same refusal text. The cost is that a file named just keep, or like one of the screen words, can no longer be given by that bare name; equipment files live under Data/Resources, so this is very unlikely to hurt.

An unknown option could be reported and then skipped, which would be closest to today's indifference to further arguments. I prefer to stop before loading. The likeliest mistake is a misspelt keep, and carrying on would then discard exactly the templates the user meant to protect. The price is that command text with a meaningless second argument stops loading, so the game's data should be searched for such calls.

Take the arguments Data/Resources/Equipment/Extra.xml, keep. Under the present lines the second argument is ignored, LoadTemplates receives the path, TemplateScreen::None and false, and after a good read only the templates of that file remain. Under the new lines keep is true, so the file's templates are added to the present ones and an equal id is replaced. With third_person as a further argument the screen is ThirdPersonGame, and ProductModeFor answers true whatever the customer style is.

Take also the single argument keep. Today it is treated as a path: it either fails IsSafeDataPath or is handed to LoadTemplates as a file name, and neither is useful. With the new lines the default file is read and added to the present templates. If the argument is a valid path followed by kep, the load does not start, and the report names kep along with the four accepted words: keep, first_person, recipe_shop and third_person.

Two screen words in one command contradict each other, but I do not treat that as an error: the later word decides. Of the three screens, first_person and recipe_shop currently lead to the same result, since ProductModeFor switches product mode off for both. I still offer both words, because they follow the names of the TemplateScreen values, and I note the connection beside the switch so that a new screen is considered in both places.

The failure report belongs in the command and not in LoadTemplates. Other code that calls LoadTemplates gets the bool and can act on it, while a command has nobody to return it to. LoadTemplates promises to leave the templates as they were when it returns false, so the message can say that they are unchanged. LoadDefaultTemplates stays for its callers; since the command no longer goes through it, a comment there ties the two loads together.

A test should send a path alone and check that the earlier templates are gone, then send the path with keep and check that they remain beside the new ones. It should repeat keep in upper case and with a leading space, and try it without a path. It should also pin down that an unknown option and an unreadable file leave GetTemplates as it was. For the screen words, a file loaded with third_person while no style hook is set should give templates whose IsProductMode is true, at least for kinds that take the mode from the factory, which still has to be checked.

@@ -5,7 +5,9 @@
  * AddEquipment and are then found by kind, group, index or seat. Text commands reach
  * HandleCommand, which passes them to the methods that work on the live pieces. Optional hooks
  * connect the manager to customers, tutorial, hand and cursor, with a set answer for each one that
- * is absent. Templates must be loaded before cloning can give anything.
+ * is absent. Templates must be loaded before cloning can give anything; the command
+ * load_equipment_templates loads them too, and its option words say whether the file replaces the
+ * present templates or adds to them, and for which screen it is read.
  */
 #include "Game/Equipment/EquipmentManager.h"
 #include "libCore/GameSession.h"
@@ -58,6 +60,61 @@
     groups[group][id] = equipment;
 }
 
+// What the option words of load_equipment_templates settle. The values here are those of a command
+// without options: replace the templates, and let the customer style choose the product mode.
+struct TemplateLoadOptions {
+    TemplateScreen screen = TemplateScreen::None;
+    bool keep = false;
+};
+
+constexpr const wchar_t* kKeepWord = L"keep";
+
+struct TemplateScreenWord {
+    const wchar_t* word;
+    TemplateScreen screen;
+};
+
+// In lower case, since OptionWord gives lower case.
+constexpr TemplateScreenWord kTemplateScreenWords[] = {
+    {L"first_person", TemplateScreen::FirstPersonGame},
+    {L"recipe_shop", TemplateScreen::RecipeShop},
+    {L"third_person", TemplateScreen::ThirdPersonGame},
+};
+
+// The argument in lower case and without the blanks around it: " Keep" gives "keep".
+std::wstring OptionWord(const std::wstring& argument) {
+    const wchar_t* blanks = L" \t";
+    const auto first = argument.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const auto last = argument.find_last_not_of(blanks);
+    return LowerCaseCopyW(argument.substr(first, last - first + 1));
+}
+
+// False, with the options untouched, when the argument is not an option word. Of two screen words
+// the later one counts.
+bool ReadTemplateLoadOption(const std::wstring& argument, TemplateLoadOptions& options) {
+    const std::wstring text = OptionWord(argument);
+    if (text == kKeepWord) {
+        options.keep = true;
+        return true;
+    }
+    for (const TemplateScreenWord& entry : kTemplateScreenWords)
+        if (text == entry.word) {
+            options.screen = entry.screen;
+            return true;
+        }
+    return false;
+}
+
+// "keep, first_person, ...", for the report of an unknown option.
+std::wstring KnownTemplateLoadOptions() {
+    std::wstring words = kKeepWord;
+    for (const TemplateScreenWord& entry : kTemplateScreenWords)
+        words += std::wstring(L", ") + entry.word;
+    return words;
+}
+
 // An absent attribute gives an empty string, which the callers take to mean "not set".
 std::wstring Attribute(const TiXmlElement* element, const char* name) {
     std::wstring value;
@@ -124,7 +181,8 @@
 
 bool EquipmentManager::ProductModeFor(TemplateScreen screen) const {
     // None leaves the choice to the customer style, ThirdPersonGame forces product mode on, and
-    // any other screen gets it off.
+    // any other screen gets it off. The load command names screens by kTemplateScreenWords, so a
+    // screen added here may want a word there.
     switch (screen) {
     case TemplateScreen::None:
         return Style() == CustomerManagerStyle::ThirdPerson;
@@ -179,6 +237,7 @@
     return true;
 }
 
+// The command load_equipment_templates makes this same load when it has no arguments.
 bool EquipmentManager::LoadDefaultTemplates() {
     return LoadTemplates(kDefaultTemplates, TemplateScreen::None, false);
 }
@@ -462,8 +521,43 @@
 
 // --- Commands ----------------------------------------------------------------------------------
 
+namespace {
+
+// Carries out load_equipment_templates(path, options...). The path may be left out, with or without
+// options after it; the default file is read then. Nothing is loaded unless every argument is
+// understood, because a misspelt "keep" would otherwise discard the present templates.
+void RunTemplateLoad(EquipmentManager& manager, const ParsedCommand& command) {
+    std::wstring path = EquipmentManager::kDefaultTemplates;
+    TemplateLoadOptions options;
+    // The first argument is the path, unless it is an option word.
+    if (!command.HasNoArgs() && !ReadTemplateLoadOption(command.Arg(0), options)) {
+        path = command.Arg(0);
+        // The path comes from any command text: only files of the data folder.
+        if (!IsSafeDataPath(path)) {
+            ReportEquipmentProblem(L"load_equipment_templates: refused the path " + path +
+                                   L" (not inside the data folder)");
+            return;
+        }
+    }
+    for (int n = 1; command.HasAtLeastArgs(n + 1); ++n) {
+        if (ReadTemplateLoadOption(command.Arg(n), options))
+            continue;
+        ReportEquipmentProblem(L"load_equipment_templates: unknown option " + command.Arg(n) +
+                               L" (known: " + KnownTemplateLoadOptions() + L"); nothing was loaded");
+        return;
+    }
+    // A command has no caller to give the result to, so a failure is reported here.
+    if (!manager.LoadTemplates(path, options.screen, options.keep))
+        ReportEquipmentProblem(L"load_equipment_templates: could not load " + path +
+                               L" (the templates are unchanged)");
+}
+
+} // namespace
+
 void EquipmentManager::RegisterCommands(CommandListener& commands) {
-    commands.RegisterCommand(L"load_equipment_templates", this, L"Load/Reload equipment templates");
+    commands.RegisterCommand(L"load_equipment_templates", this,
+                             L"Load/Reload equipment templates "
+                             L"(path, keep, first_person|recipe_shop|third_person; all optional)");
     commands.RegisterCommand(L"tv_started", this,
                              L"say to Customers about tv turned on (chanelID, heartsNum)");
     commands.RegisterCommand(L"sublevel_loosed", this, L"Play loose animations at equipment");
@@ -474,19 +568,8 @@
 void EquipmentManager::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     const ParsedCommand command(name, argumentText);
     if (command.NameIs(L"load_equipment_templates")) {
-        // Without an argument the default file is read. Either way the present templates are
-        // replaced, not added to.
-        if (command.HasNoArgs()) {
-            LoadDefaultTemplates();
-            return;
-        }
-        // The path comes from any command text: only files of the data folder.
-        if (!IsSafeDataPath(command.Arg(0))) {
-            ReportEquipmentProblem(L"load_equipment_templates: refused the path " + command.Arg(0) +
-                                   L" (not inside the data folder)");
-            return;
-        }
-        LoadTemplates(command.Arg(0), TemplateScreen::None, false);
+        // The present templates are replaced unless the command says "keep".
+        RunTemplateLoad(*this, command);
     } else if (command.NameIs(L"tv_started")) {
         // With fewer than two arguments nothing happens, not even the sound. "tv_started(3, 2)"
         // plays SOUND_TV_3 and hands 3 and 2 to the hook; the sound does not depend on the hook
